The saved-files dialog tests leave gaps in what they prove. The one policy saved to a real session marks the same copies whether or not the version limit works, so a broken limit could delete copies the user asked to keep. Also unchecked are:

- the reopened form against the saved policy
- an abandoned form
- cleared limits
- switching copies off
- a save or removal requested while a save runs
- the days field holding back the save button

Please cover these, and sharpen the number, text and after-removal checks. Existing checks stay as strict as they are.

The central session test saves an age limit of 30 days together with one protected version, then expects two candidates among copies that are 120, 60 and 3 days old. Its own comment says that the 3-day copy is both too young and the newest version. That means the version limit never decides anything there: if the scan ignored it completely, the same two copies would still be eligible. Since removal deletes files, this is the gap I care about most.

To separate the two limits I need policies where exactly one of them holds a copy back. With the same three ages, 30 days and 2 versions should leave only the 120-day copy, because the 60-day copy is past the age limit but is the second newest version. A scan that ignored the version limit would report 3000 eligible bytes, whereas the correct answer is 1000. In the other direction, 90 days and 1 version also gives 1000 bytes, but this time because the 60-day copy is too young.

I put these policies in a small table and add two rows where nothing may go: 150 days with 1 version, and 30 days with 3 versions. The sizes 1000, 2000 and 4000 have distinct sums for every selection, so the byte total identifies the selected copies without relying on the order of the candidates. The review label is checked beside it, and it has to be absent when the total is zero.

The table ends on the 30-day, 2-version row on purpose, so that the removal that follows runs under a policy where the version limit matters. Only the 120-day copy may disappear, and the 60-day copy must survive although it is older than the limit. Before that, the test opens and closes the removal dialog once, which must leave the storage dialog open with its scan still held.

Going through the form for every policy is better than writing the configuration directly, because the saving path is part of what these dialogs promise. It does repeat the same steps, so the fixture gets helpers that open and check, save two limits, read the saved policy back, and ask whether a copy still exists. The first two contain fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to dereference a missing scan.

The reopened dialog in the central test is checked for its candidates, but not for what the form shows. If the form came back empty, the next save would silently clear the limits. I add checks that the texts are "30" and "1" and that the check box is still set. Once the removal is done, I also run another check: 4000 bytes should remain, shown as 3.9 KB, with no candidate left even though the ledger still names the removed copies.

An abandoned form needs its own test. The user types "999" and "abc", unticks the box and closes the dialog. Nothing may start, the saved policy must still say 30 and 1, and the next opening must show those values instead of the abandoned ones. The same test then saves two empty fields and expects both limits to be absent on disk. This matters because an empty field and a zero mean different things here.

Switching copies off is easy to misread as a request to delete what is already stored. The policy should say that new copies are not kept, while both existing objects and the ledger stay as they were. With copies of 1000 and 2000 bytes, the next check must still count 3000 bytes and show the box unticked.

For overlapping operations I use a real save as the running one. Results are only taken in when the driver draws or settles, so the application stays busy after the save starts, however quickly the worker finishes. A second save and a removal are requested in that window. Both must return false, the pending kind must stay `SaveStorageSettings`, and after settling the policy must hold 90 days from the first save, not the 5 typed afterwards. I leave open whether a refused removal closes its dialog, because the interface does not settle that.

Among the pure checks, the number table compares only `days_error` with the parser, so `versions_error` could disagree on any row. I check both for each text. The new rows cover a tab and a line feed around a number, the plus sign at the 32-bit boundary, and notations that a lenient parser might let through. For example, "+4294967295" reads as 4294967295, while "+4294967296", "+ 30", "0x1e" and "1e3" are refused.

Building the policy deserves two more cases. One starts from a policy with 90 days and 5 versions and submits empty fields with the box unticked. The result must take all three answers from the form and keep only the milestones, otherwise a limit could never be cleared. The other makes the versions field unreadable while the days field reads. For that refusal I look for the message from `versions_error` inside the error chain, so the test depends on the right field being named and not on the words around it.

The save button is only tried with bad text in the versions field. I repeat the check with "30 days" in the days field, expect the hover text about days, and confirm that calling the save directly starts nothing. Correcting the text to "30" must enable the button again. I also ask for the actions with the busy argument set, since a completed check and readable fields are not enough while an operation runs.

The text checks gain a copy saved under paths that repeat two file names. The names are chosen so that recorded order and alphabetical order differ: "z.wav" comes before "a.wav", and each appears once. The removal warning is also checked at 1023 bytes and at exactly 1048576 bytes, which should read 1023 B and 1.0 MB. As before, only the start of the warning is fixed, so its remaining wording stays free.

The expected values all come from the documented contract or from results that the tests already rely on. I stay away from two questions that the interface does not answer: whether the version limit counts per file across several files, and what an age limit does when the versions field is empty. Pinning either would be guesswork. Real takes are dated relative to the current time, and the ages lie at least 27 days from the limits that decide them, so a slow run cannot change the outcome.

@@ -1,6 +1,7 @@
 // The saved-files dialogs: reading the retention form (an unreadable number is an error, never "no
 // limit"), the texts and sizes they show, and a real session's check, settings and removal of copies
-// of takes with set ages.
+// of takes with set ages: which copies each limit holds back, what a reopened form shows, and what is
+// refused while another operation runs.
 #include "features/storage_dialogs/storage_dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
       {"30", true, 30},
       {"  30  ", true, 30},
       {"\u00a030\u3000", true, 30},
+      {"\t30\n", true, 30},
       {"+30", true, 30},
+      {"+0", true, 0},
+      {"+4294967295", true, 4294967295u},
       {"0", true, 0},
       {"007", true, 7},
       {"4294967295", true, 4294967295u},
@@ -56,6 +60,11 @@
       {"1,000", false, std::nullopt},
       {"+", false, std::nullopt},
       {"++3", false, std::nullopt},
+      {"+-3", false, std::nullopt},
+      {"+ 30", false, std::nullopt},
+      {"+4294967296", false, std::nullopt},
+      {"0x1e", false, std::nullopt},
+      {"1e3", false, std::nullopt},
       {"\u0663", false, std::nullopt},  // a digit, but not a decimal digit of the form
   };
   for (const auto& c : cases) {
@@ -65,9 +74,10 @@
     if (got.ok()) {
       EXPECT_EQ(*got, c.value) << "'" << c.typed << "'";
     }
-    // The message under the field has to agree with the parser: it is there exactly for the texts
+    // The message under either field has to agree with the parser: it is there exactly for the texts
     // the parser refuses, so an empty field shows none.
-    EXPECT_EQ(sd::days_error(c.typed).has_value(), !c.reads);
+    EXPECT_EQ(sd::days_error(c.typed).has_value(), !c.reads) << "'" << c.typed << "'";
+    EXPECT_EQ(sd::versions_error(c.typed).has_value(), !c.reads) << "'" << c.typed << "'";
   }
   EXPECT_EQ(sd::days_error("abc"), "Enter a whole number of days (such as 30), or leave it empty.");
   EXPECT_EQ(sd::versions_error("-1"), "Enter a whole number of versions (such as 3), or leave it empty.");
@@ -106,6 +116,48 @@
   EXPECT_EQ(
       refused.error().chain(),
       "the storage settings were not saved: Enter a whole number of days (such as 30), or leave it empty.");
+}
+
+TEST(RetentionForm, TakesItsOwnAnswersOverThoseOfThePolicyItReplaces) {
+  // The old policy has a value for everything the form asks, and the form answers each differently.
+  // Only the milestones may come through, or a limit once set could never be cleared.
+  core::RetentionPolicy current;
+  current.store_blobs = true;
+  current.purge_blobs_older_than_days = 90;
+  current.always_keep_latest_versions = 5;
+  current.storage_milestones_gb = {10};
+  StorageDialogsState page;
+  page.storage_keep_copies = false;
+  page.retention_days_text = "";
+  page.retention_versions_text = "  ";
+  auto policy = sd::policy_from_form(page, current);
+  ASSERT_TRUE(policy.ok());
+  EXPECT_FALSE(policy->store_blobs);
+  EXPECT_EQ(policy->purge_blobs_older_than_days, std::nullopt);
+  EXPECT_EQ(policy->always_keep_latest_versions, std::nullopt);
+  EXPECT_EQ(policy->storage_milestones_gb, (std::vector<std::uint64_t>{10}));
+}
+
+TEST(RetentionForm, AnUnreadableVersionsFieldIsRefusedToo) {
+  const core::RetentionPolicy current;
+  StorageDialogsState page;
+  page.retention_days_text = "30";
+  page.retention_versions_text = "two";
+  auto refused = sd::policy_from_form(page, current);
+  ASSERT_FALSE(refused.ok());
+  // The days field reads, so the error has to name the other one.
+  EXPECT_NE(refused.error().chain().find(*sd::versions_error("two")), std::string::npos)
+      << refused.error().chain();
+
+  page.retention_days_text = "soon";
+  EXPECT_FALSE(sd::policy_from_form(page, current).ok()) << "both fields are unreadable";
+
+  page.retention_days_text = "30";
+  page.retention_versions_text = "2";
+  auto policy = sd::policy_from_form(page, current);
+  ASSERT_TRUE(policy.ok());
+  EXPECT_EQ(policy->purge_blobs_older_than_days, 30u);
+  EXPECT_EQ(policy->always_keep_latest_versions, 2u);
 }
 
 // Builds a removable copy with one occurrence for each path, all at the same time. Every copy gets
@@ -147,6 +199,22 @@
             0u);
 }
 
+TEST(StorageTexts, ACopyIsListedUnderEachFileNameOnceInRecordedOrder) {
+  // "z.wav" is recorded first, so a sorted list would come out differently.
+  const ops::RemovalCandidate candidate = copy({"mix/z.wav", "a.wav", "old/mix/z.wav", "a.wav"}, 1024);
+  EXPECT_EQ(sd::saved_under(candidate), (std::vector<std::string>{"z.wav", "a.wav"}));
+  EXPECT_EQ(sd::eligible_copy_row(candidate), "z.wav, a.wav (1.0 KB)");
+  EXPECT_EQ(sd::eligible_copy_row(copy({"/music/night/night.rpp"}, 1000)), "night.rpp (1000 B)");
+}
+
+TEST(StorageTexts, TheRemovalWarningNamesItsSizeInTheFittingUnit) {
+  const std::pair<std::uint64_t, std::string> cases[] = {{1023, "1023 B"}, {1048576, "1.0 MB"}};
+  for (const auto& [bytes, shown] : cases) {
+    const std::string begins = "This deletes " + shown + " of saved file copies from this computer.";
+    EXPECT_EQ(sd::remove_copies_warning(bytes).rfind(begins, 0), 0u) << sd::remove_copies_warning(bytes);
+  }
+}
+
 TEST(StorageRows, SaveWaitsForTheCheckAndForReadableNumbers) {
   AppHarness h;
   GuiApp app = h.bare_app();
@@ -157,6 +225,8 @@
   app.storage_dialogs.storage_scan = ops::StorageScan{};
   EXPECT_TRUE(sd::storage_settings_actions(app.storage_dialogs, app.busy()).main.enabled);
   EXPECT_TRUE(sd::storage_settings_actions(app.storage_dialogs, app.busy()).main.on_enter);
+  EXPECT_FALSE(sd::storage_settings_actions(app.storage_dialogs, true).main.enabled)
+      << "a finished check is not enough while an operation runs";
   for (const char* bad : {"abc", "-1"}) {
     app.storage_dialogs.retention_versions_text = bad;
     const ActionRow row = sd::storage_settings_actions(app.storage_dialogs, app.busy());
@@ -168,6 +238,18 @@
         << "nothing is saved";
     EXPECT_FALSE(app.busy());
   }
+
+  // The days field holds the button back in the same way, with its own message, and lets it go once
+  // the text reads.
+  app.storage_dialogs.retention_versions_text = "";
+  app.storage_dialogs.retention_days_text = "30 days";
+  const ActionRow days_row = sd::storage_settings_actions(app.storage_dialogs, app.busy());
+  EXPECT_FALSE(days_row.main.enabled);
+  EXPECT_EQ(days_row.main.hover, "Enter a whole number of days (such as 30), or leave it empty.");
+  EXPECT_FALSE(sd::save_storage_settings(app.storage_dialogs, app.jobs, app.registry, "/music/night"));
+  EXPECT_FALSE(app.busy());
+  app.storage_dialogs.retention_days_text = "30";
+  EXPECT_TRUE(sd::storage_settings_actions(app.storage_dialogs, app.busy()).main.enabled);
 
   // The argument says whether an operation is running. Removal cannot be undone by a second
   // keypress, so Enter is not bound to it even when the button is shown.
@@ -201,6 +283,29 @@
   // This also runs when SetUp stopped early and the id may be empty, so the result is ignored.
   void TearDown() override { (void)core::keystore::delete_key(tamsel::testing::keyring(), contributor_id); }
 
+  // Opens the storage dialog and waits for its check. A fatal failure leaves only the helper, so
+  // callers wrap this one and the next in ASSERT_NO_FATAL_FAILURE.
+  void check_storage() {
+    sd::open_storage_settings(app.storage_dialogs, app.jobs, app.registry, folder.string());
+    ui.settle();
+    ASSERT_TRUE(app.storage_dialogs.storage_scan.has_value());
+  }
+  // Saves the open form with these two numbers and its check box as it stands.
+  void save_limits(const char* days, const char* versions) {
+    app.storage_dialogs.retention_days_text = days;
+    app.storage_dialogs.retention_versions_text = versions;
+    ASSERT_TRUE(sd::save_storage_settings(app.storage_dialogs, app.jobs, app.registry, folder.string()));
+    ui.settle();
+    ASSERT_TRUE(app.jobs.outcome.has_value());
+    ASSERT_TRUE(app.jobs.outcome->ok) << app.jobs.outcome->text;
+    ASSERT_FALSE(app.storage_dialogs.storage_open);
+  }
+  // The policy as it is on disk now.
+  core::RetentionPolicy saved_policy() const {
+    return core::store::open_project(folder)->config.retention_policy;
+  }
+  bool stored(const std::string& name) const { return fs::exists(paths.objects_dir / name); }
+
   // The order of these members matters: `app` is built from `h`, and `ui` from `app`.
   AppHarness h;
   GuiApp app = h.bare_app();
@@ -254,10 +359,12 @@
 
   // The save closed the dialog; opening it again runs a new check under the saved policy. The
   // copies of 120 and 60 days are past the limit of 30, while the one of 3 days is both too young
-  // and the newest version.
-  sd::open_storage_settings(app.storage_dialogs, app.jobs, app.registry, folder.string());
-  ui.settle();
-  ASSERT_TRUE(app.storage_dialogs.storage_scan.has_value());
+  // and the newest version. The next test tells those two reasons apart.
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  // The form starts from the saved policy; an empty one would clear the limits at the next save.
+  EXPECT_TRUE(app.storage_dialogs.storage_keep_copies);
+  EXPECT_EQ(app.storage_dialogs.retention_days_text, "30");
+  EXPECT_EQ(app.storage_dialogs.retention_versions_text, "1");
   ASSERT_EQ(app.storage_dialogs.storage_scan->candidates.size(), 2u);
   // 1000 + 2000 = 3000 bytes, and 3000 / 1024 is 2.93, shown as 2.9 KB.
   EXPECT_EQ(sd::review_label(*app.storage_dialogs.storage_scan), "Review 2 eligible copies (2.9 KB)\u2026");
@@ -284,6 +391,128 @@
   // Removal deletes objects only: the ledger must still hold exactly the lines written when the
   // takes were added.
   EXPECT_EQ(tamsel::testing::read_file(paths.ledger_path), takes->lines()) << "the history is never touched";
+
+  // The ledger still names the removed copies, but the next check must not offer them again.
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  EXPECT_EQ(app.storage_dialogs.storage_scan->objects_bytes, 4000u);
+  EXPECT_EQ(sd::stored_line(*app.storage_dialogs.storage_scan), "Currently stored: 3.9 KB");
+  EXPECT_TRUE(app.storage_dialogs.storage_scan->candidates.empty());
+  EXPECT_EQ(sd::review_label(*app.storage_dialogs.storage_scan), std::nullopt);
+}
+
+TEST_F(SavedFiles, TheAgeLimitAndTheVersionLimitEachHoldCopiesBack) {
+  const std::string oldest = takes->add(120, '1', 1000, folder / "night.rpp");
+  const std::string old = takes->add(60, '2', 2000, folder / "night.rpp");
+  const std::string recent = takes->add(3, '3', 4000, folder / "night.rpp");
+
+  // The byte total alone tells which copies may go, as every selection has its own sum.
+  struct LimitCase {
+    const char* days;
+    const char* versions;
+    std::uint64_t eligible_bytes;
+    std::optional<std::string> label;
+  };
+  const LimitCase cases[] = {
+      {"30", "1", 3000, "Review 2 eligible copies (2.9 KB)\u2026"},
+      {"150", "1", 0, std::nullopt},                              // all are too young
+      {"90", "1", 1000, "Review 1 eligible copy (1000 B)\u2026"},  // 60 days is too young
+      {"30", "3", 0, std::nullopt},                               // all are among the newest three
+      // 60 days is past the limit, but among the newest two. Last, as the removal below needs it.
+      {"30", "2", 1000, "Review 1 eligible copy (1000 B)\u2026"},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.days) + " days, " + c.versions + " versions");
+    ASSERT_NO_FATAL_FAILURE(save_limits(c.days, c.versions));
+    ASSERT_NO_FATAL_FAILURE(check_storage());
+    EXPECT_EQ(app.storage_dialogs.storage_scan->objects_bytes, 7000u) << "saving limits removes nothing";
+    EXPECT_EQ(app.storage_dialogs.storage_scan->eligible_bytes, c.eligible_bytes);
+    EXPECT_EQ(sd::review_label(*app.storage_dialogs.storage_scan), c.label);
+  }
+
+  // Backing out of the removal keeps the storage dialog and the check it shows.
+  sd::open_remove_copies(app.storage_dialogs);
+  EXPECT_TRUE(app.storage_dialogs.remove_copies_open);
+  sd::close_remove_copies(app.storage_dialogs);
+  EXPECT_FALSE(app.storage_dialogs.remove_copies_open);
+  EXPECT_TRUE(app.storage_dialogs.storage_open);
+  ASSERT_TRUE(app.storage_dialogs.storage_scan.has_value());
+
+  sd::open_remove_copies(app.storage_dialogs);
+  ASSERT_TRUE(sd::start_remove_copies(app.storage_dialogs, app.jobs, app.registry, folder.string()));
+  ui.settle();
+  ASSERT_TRUE(app.jobs.outcome.has_value());
+  EXPECT_EQ(app.jobs.outcome->text, "Removed 1000 B.");
+  EXPECT_FALSE(stored(oldest));
+  EXPECT_TRUE(stored(old)) << "past the age limit, but one of the two newest versions";
+  EXPECT_TRUE(stored(recent));
+}
+
+TEST_F(SavedFiles, AnAbandonedFormIsForgottenAndEmptyFieldsClearTheLimits) {
+  takes->add(60, '1', 1000, folder / "night.rpp");
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  ASSERT_NO_FATAL_FAILURE(save_limits("30", "1"));
+
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  app.storage_dialogs.retention_days_text = "999";
+  app.storage_dialogs.retention_versions_text = "abc";
+  app.storage_dialogs.storage_keep_copies = false;
+  sd::close_storage_settings(app.storage_dialogs);
+  EXPECT_FALSE(app.storage_dialogs.storage_open);
+  ui.frame();
+  EXPECT_FALSE(app.busy()) << "closing saves nothing";
+  EXPECT_TRUE(saved_policy().store_blobs);
+  EXPECT_EQ(saved_policy().purge_blobs_older_than_days, 30u);
+  EXPECT_EQ(saved_policy().always_keep_latest_versions, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  EXPECT_TRUE(app.storage_dialogs.storage_keep_copies);
+  EXPECT_EQ(app.storage_dialogs.retention_days_text, "30");
+  EXPECT_EQ(app.storage_dialogs.retention_versions_text, "1");
+
+  ASSERT_NO_FATAL_FAILURE(save_limits("", ""));
+  EXPECT_EQ(saved_policy().purge_blobs_older_than_days, std::nullopt);
+  EXPECT_EQ(saved_policy().always_keep_latest_versions, std::nullopt);
+}
+
+TEST_F(SavedFiles, SwitchingCopiesOffLeavesTheSavedOnesInPlace) {
+  const std::string old = takes->add(60, '1', 1000, folder / "night.rpp");
+  const std::string recent = takes->add(3, '2', 2000, folder / "night.rpp");
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  app.storage_dialogs.storage_keep_copies = false;
+  ASSERT_NO_FATAL_FAILURE(save_limits("", ""));
+  EXPECT_FALSE(saved_policy().store_blobs);
+  EXPECT_TRUE(stored(old));
+  EXPECT_TRUE(stored(recent));
+  EXPECT_EQ(tamsel::testing::read_file(paths.ledger_path), takes->lines());
+
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  EXPECT_FALSE(app.storage_dialogs.storage_keep_copies);
+  EXPECT_EQ(app.storage_dialogs.storage_scan->objects_bytes, 3000u);
+}
+
+TEST_F(SavedFiles, ASecondSaveOrARemovalIsRefusedWhileASaveRuns) {
+  const std::string old = takes->add(60, '1', 1000, folder / "night.rpp");
+  const std::string recent = takes->add(3, '2', 2000, folder / "night.rpp");
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  ASSERT_NO_FATAL_FAILURE(save_limits("30", "1"));
+  ASSERT_NO_FATAL_FAILURE(check_storage());
+  ASSERT_EQ(app.storage_dialogs.storage_scan->candidates.size(), 1u) << "there is a copy to remove";
+
+  // No frame is drawn until settle(), so the first save's result is not taken in before then and
+  // the application stays busy however fast the worker is.
+  app.storage_dialogs.retention_days_text = "90";
+  ASSERT_TRUE(sd::save_storage_settings(app.storage_dialogs, app.jobs, app.registry, folder.string()));
+  EXPECT_TRUE(app.storage_dialogs.storage_open) << "open until the result";
+  EXPECT_FALSE(sd::storage_settings_actions(app.storage_dialogs, app.busy()).main.enabled);
+  app.storage_dialogs.retention_days_text = "5";
+  EXPECT_FALSE(sd::save_storage_settings(app.storage_dialogs, app.jobs, app.registry, folder.string()));
+  EXPECT_FALSE(sd::start_remove_copies(app.storage_dialogs, app.jobs, app.registry, folder.string()));
+  EXPECT_EQ(app.jobs.pending, JobKind::SaveStorageSettings);
+  ui.settle();
+  EXPECT_EQ(saved_policy().purge_blobs_older_than_days, 90u) << "the first save's number";
+  EXPECT_TRUE(stored(old));
+  EXPECT_TRUE(stored(recent));
 }
 
 TEST_F(SavedFiles, EachOpeningChecksAfreshAndAFailedCheckKeepsLoadingUntilCancelled) {
